Unusable rectangles upset the privacy overlay: one with a NaN edge can count as overlapping everything, and the test rectangle gets a region even when it is empty or off the display. Unusable rectangles should be ignored, and the test rectangle limited to the display, so cards stay correct.

OverlayRect::intersection builds its result with std::max and std::min and rejects it only when x1 < x0 or y1 < y0. A NaN edge defeats both steps. Every comparison with NaN is false, so std::max and std::min simply return their first argument, and the rejection test never fires. With a = (0, 0, 100, 100) and b made of four NaN values, the function returns (0, 0, 100, 100), as if b covered all of a. With the arguments swapped, the result is a rectangle of NaN values, which isEmpty does not recognise as empty because NaN <= 0 is also false. For an overlay that hides private windows this is the bad direction: subtractRect probably relies on this function, so a broken cut could remove a whole visible piece and its card with it.

I want the check inside intersection rather than in front of each use, because whoever calls it then gets the same answer: a rectangle with a NaN edge meets nothing, and the result is std::nullopt. Rewriting the comparison as a negated x1 >= x0 is not enough, since in the first argument order the NaN has already vanished by then. I test the edges rather than x, y, width and height, because a left of minus infinity with an infinite width also gives a NaN right edge. A finite left with an infinite width still has usable edges and can be clipped, so I do not reject infinity as such.

The fakeHiddenRect branch has a related gap. It translates the rectangle and pushes it into regions and covering without any check, although HiddenRegion documents visible as the uncovered parts on the display. With a display of (0, 0, 1000, 800), a test rectangle of (2000, 0, 100, 100) yields a region today and will yield none. One of (900, 700, 200, 200) is reported as visible in full today; its visible part becomes (900, 700, 100, 100), while frame keeps the whole rectangle. Empty, negative-sized and NaN rectangles drop out through the same isEmpty check.

A test rectangle that lies inside the display keeps its region, with id 0 and the same frame and visible part. Tests should pin down intersection with a NaN rectangle in both argument orders, and a test rectangle that is inside, overhanging, outside and of zero size. The overhanging case should compare both frame and visible, because only the latter is clipped.

@@ -5,7 +5,16 @@
  */
 #include "PrivacyOverlay.h"
 
+#include <cmath>
+
+// The edges are tested, not the sizes: minus infinity plus an infinite width is NaN as well.
+static bool hasNaNEdge(const QRectF& r) {
+    return std::isnan(r.left()) || std::isnan(r.top()) || std::isnan(r.right()) || std::isnan(r.bottom());
+}
+
 std::optional<QRectF> OverlayRect::intersection(const QRectF& a, const QRectF& b) {
+    // Comparisons with NaN are false, so such a rectangle would pass below as covering the other.
+    if (hasNaNEdge(a) || hasNaNEdge(b)) return std::nullopt;
     const double x0 = std::max(a.left(), b.left()), x1 = std::min(a.right(), b.right());
     const double y0 = std::max(a.top(), b.top()), y1 = std::min(a.bottom(), b.bottom());
     // Rectangles that only share an edge pass this test and give a zero-width or zero-height
@@ -41,8 +50,12 @@
     const QRectF& display = input.displayBounds;
     if (input.fakeHiddenRect) {
         const QRectF r = input.fakeHiddenRect->translated(display.topLeft());
-        regions.push_back(HiddenRegion{0, r, {r}});
-        covering.push_back(r);
+        // Only the part on the display counts; a rectangle without one is ignored.
+        const std::optional<QRectF> v = OverlayRect::intersection(r, display);
+        if (!OverlayRect::isEmpty(v)) {
+            regions.push_back(HiddenRegion{0, r, {*v}});
+            covering.push_back(*v);
+        }
     }
     for (const WindowInfo& w : frontFirst) {
         if (!w.ownerPID || *w.ownerPID == input.ownPID) continue;
